In the transfer benchmark, the export, the import and the two timed copies each start or restart a stopwatch and read it by hand. The import reuses the export's stopwatch, so its figure is right only while a restart stays in exactly the right spot. The Access copy reads its stopwatch only after the step's label has been built, although the comment says that only the copy run is timed. Please have the timing rules stated once for database work and once for tallyhouse-mkdb runs, so that a step cannot easily be mistimed. Step names, their order, row counts and failures must stay as they are.

Each of the four timed steps handles its own clock today. `exportAndImport` declares one `QElapsedTimer t`, starts it after the source is open, reads it into `exportMs`, then restarts it after the target is open and reads it into `importMs`. `copyFromAccess` and `transferTablePostgres` each declare another timer, start it, call `mkdb` and call `msSince(t)` afterwards. The rule is the same everywhere, namely to time this call and nothing else, but it depends on where several separate statements stand.

The shared timer is the most fragile part. Suppose the export takes 3000 ms, opening the target takes 50 ms and the import takes 4000 ms. With `t.restart()` where it is, `importMs` is about 4000. If someone drops that one line, `importMs` becomes about 7050, and neither the compiler nor the row count check notices. With a timer that belongs to each measured call, that mistake is no longer possible, and the same example gives about 4000 without any restart.

The Access copy already has a small inaccuracy of this sort. Its `msSince(t)` is the second element of a braced return, and braced initialisers are evaluated from left to right, so the label with its `QFileInfo` size lookup and number formatting is built before the clock is read. If the run takes 4000 ms and the label 0.2 ms, the present code records 4000.2, while reading the clock as `mkdb` ends records 4000. The difference is negligible in the table, but it contradicts the comment that only the mkdb run is timed.

The four steps come in two shapes, so I want two places that own a clock. The export and the import both put a lambda to an `Opened` connection and wait for the answer with `await`, so a small template, `askTimed`, can start the timer, ask, wait, store the milliseconds and return the answer. The other two steps are both a single `mkdb` run, so `mkdb` can return its own duration. The callers that only want an empty database ignore the value, and their calls stay valid as written.

I considered one general helper that runs any callable and returns its time. It would cover all four steps, but the export and the import would then need a lambda around `await` around another lambda, with the result assigned to a variable outside. That is harder to read than the present code. `askTimed` keeps the existing lambda bodies at their present indentation, and the results stay `const`. The time goes out through a `double&`, in the same way as `exportAndImport` already hands back `rows`.

The boundaries of what is measured have to stay put. Both `Opened` objects are still constructed before `askTimed` is called, so opening a database remains outside the figures, and the opening of the CSV file stays inside them because it happens in the lambda. The lambdas capture by reference, which is safe because `askTimed` returns only after `await` has finished. It takes the work by const reference and `ask` keeps its own copy, which for these lambdas means copying a few references. In `mkdb` the clock starts before the `QProcess` is set up, as it effectively does for the callers today; only building the argument list and destroying the finished process fall outside now.

Failures need no new handling. An exception from the export or the import passes through `askTimed` to the same `try` block, and the millisecond variable is then never used. `mkdb` still throws on a crash or a non-zero status, before it reaches its return. The checks on `outcome` and on the added count stay after their calls, as now. The comments about `restart` and about starting the timer become false, so I reword them to say what the placement of the opens achieves.

A test cannot sensibly pin exact durations. What it should pin down is the shape of the result on both engines: the same step names in the same order, with the copy first on PostgreSQL, and the exported row count in the export, import and PostgreSQL copy steps. A review should also confirm that neither `Opened` constructor moves into a timed call, since that would change the meaning of the figures without breaking anything.

@@ -70,40 +70,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs work on the connection's thread of db, waits for its answer and
+// returns it; ms is told how long that took. db is open already, so its
+// opening is never counted.
+template <class Work>
+auto askTimed(Opened& db, double& ms, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto answer = await(db.cn.ask(work));
+    ms = msSince(t);
+    return answer;
+}
+
 // Exports every customer of target to a CSV file in workDir, then imports
 // the file into emptyTarget: the two steps, and the rows exported.
 QList<Step> exportAndImport(const QString& target, const QString& emptyTarget, const QString& workDir, qint64& rows)
 {
     const QString csvPath = workDir + QStringLiteral("/customers.csv");
-    QElapsedTimer t;
     try {
         Opened from(target);
-        // Started after the source is opened, so opening is not counted as export time.
-        t.start();
+        double exportMs = 0;
         // The file is opened and written on the connection's thread; capturing by reference holds
-        // because await waits for the lambda to finish.
-        const ExportResult exported = await(from.cn.ask([&](Database&) {
+        // because askTimed waits for the lambda to finish.
+        const ExportResult exported = askTimed(from, exportMs, [&](Database&) {
             QFile out(csvPath);
             if (!out.open(QIODevice::WriteOnly))
                 throw std::runtime_error(out.errorString().toStdString());
             return export_customers(from.table, RowSource::all(), &out);
-        }));
-        const double exportMs = msSince(t);
+        });
         if (exported.outcome != ExportResult::Done)
             throw std::runtime_error(exported.error.toStdString());
 
-        // The target is opened only after the export, and restart keeps that open out of the
-        // import time.
+        // The target is opened only after the export, and outside both timed steps.
         Opened into(emptyTarget);
-        t.restart();
-        const ImportResult imported = await(into.cn.ask([&](Database&) {
+        double importMs = 0;
+        const ImportResult imported = askTimed(into, importMs, [&](Database&) {
             QFile in(csvPath);
             if (!in.open(QIODevice::ReadOnly))
                 throw std::runtime_error(in.errorString().toStdString());
             CsvCustomerSource source(&in);
             return import_customers(into.table, source);
-        }));
-        const double importMs = msSince(t);
+        });
         // The import must finish and add exactly the exported count; otherwise the message gives
         // both counts and the refusal text.
         if (imported.outcome != ImportResult::Done || imported.added != exported.rows)
@@ -120,8 +128,11 @@
     }
 }
 
-void mkdb(const QStringList& args)
-{
+// Runs tallyhouse-mkdb with args; returns how long the run took, in ms.
+double mkdb(const QStringList& args)
+{
+    QElapsedTimer t;
+    t.start();
     // Output is discarded and error output is passed through to this process.
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -131,6 +142,7 @@
     // Waits with no time limit; a crash or any non-zero status throws.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("tallyhouse-mkdb failed");
+    return msSince(t);
 }
 
 // Writes an Access (Jet 4) file of rows customers in workDir, then times
@@ -144,14 +156,12 @@
         throw std::runtime_error(out.errorString().toStdString());
     // Closed so every byte is in the file before the other process reads it.
     out.close();
-    QElapsedTimer t;
-    t.start();
     // Only the mkdb run is timed, not the writing of the Access file.
-    mkdb({workDir + QStringLiteral("/from-access.mdb"), QStringLiteral("--copy-from"), access});
+    const double copyMs = mkdb({workDir + QStringLiteral("/from-access.mdb"), QStringLiteral("--copy-from"), access});
     const QLocale c(QLocale::English);
     return {QStringLiteral("tallyhouse-mkdb --copy-from an Access file of %1 customers (%2 MB)")
                 .arg(c.toString(rows), c.toString(QFileInfo(access).size() / 1e6, 'f', 0)),
-            msSince(t), rows};
+            copyMs, rows};
 }
 
 QString title(const QString& engine, qint64 rows)
@@ -179,12 +189,9 @@
     PgScratch server;
     const QString from = server.createDatabase();
     const QString into = server.createDatabase();
-    QElapsedTimer t;
-    t.start();
     // Copying the file's customers fills the source database; the step borrows the exported row
     // count and is prepended so it is listed first.
-    mkdb({from, QStringLiteral("--copy-from"), dbFile});
-    const double copyMs = msSince(t);
+    const double copyMs = mkdb({from, QStringLiteral("--copy-from"), dbFile});
     mkdb({into, QStringLiteral("--empty")});
     QTemporaryDir work(workParent + QStringLiteral("/transfer-XXXXXX"));
     qint64 rows = 0;
